Make the bear's charge cope with hunts whose scenes do not have all the tagged attack points, and make a bite count once. Today, if the first point drawn is absent, the bear runs to whatever `attackposition` last held, usually the world origin. It should use another of points 1 to 3 that the scene has, and leave out a run that has no point, going on to the player if need be. The wait that loses the hunt should start at the first bite, not again on every biting frame. Scenes with all points must play as now, except that `point` may read 3 after a bite.

The charge has two runs before the bear goes for the player. On the first charging frame `attackpoint` is drawn from 1 to 3 and `point` becomes 1. Once the bear stands on that point, `runattack2` is set, and the next charging frame takes `kLastAttackPoint`, which is 5, with `point` at 2. Arriving there sets `playertarget`, and from then on the bear either bites or runs at the player.

The weakness is in how the position is read. `findNumbered` returns nullptr when no active object carries the tag, and `attackposition` is then simply left alone. The stages never learn that the point is missing, because they compare the bear's position with `attackposition` whether or not the lookup has just filled it. Keeping the old value makes sense for a point that disappears in the middle of a run, but not for one that was never there.

Take a scene that has Attack1, Attack3 and Attack5, and suppose the draw gives 2. Under the present code `attackpoint` is 2, the lookup fails on every frame, and `attackposition` keeps its default of (0, 0, 0) unless the scene sets it. A bear at (40, 10, 30) therefore runs about 51 units to the origin at `kPointSpeed`, which is 4 units per second, so it spends nearly 13 seconds on a detour. The move is straight and the terrain is not followed, so it may also sink into a hill on the way. With the new code the draw still gives 2, the search finds 2 missing and moves on to 3, and the bear runs to Attack3.

A missing Attack5 is milder today, but it works only by accident. `attackposition` still holds the first point, the bear is normally standing on it, and so the second stage ends at once. If the player moves beyond the charge range just after the first arrival, the bear roams off, and on its return it runs back to the first point for no reason. I want that case decided by whether the point exists, not by a leftover position.

For the first run I keep the single call to `randomWhole` with the same bounds and then search from the drawn number, wrapping from 3 to 1. The alternative is to collect the points that exist and draw among them. That would be more even when one is missing, but it changes the bounds of the draw, and the source is seeded so that runs can be repeated. With the search, a complete scene consumes the same draw and gets the same point as now. The cost is a slight bias in incomplete scenes, where the point after a gap is chosen more often, and I accept that.

When none of points 1 to 3 exists, the search returns 0 and `runattack2` is set at once, so the last point is taken in the same frame. When Attack5 is missing too, `playertarget` becomes true in that frame and the code goes on to the bite or the run at the player. In a scene with no attack points, the bear therefore heads for the player on its first charging frame, and `attackposition` is never consulted.

The lookup on every frame stays. It lets the bear follow a point that moves, and a point that is switched off during the run still leaves its last position to run to. Since a point is now chosen only if it is found, and its position is read in the same frame, that last position is always one the point really had.

The second problem is the bite. While `distance` is at most `kBiteReach`, every frame calls `startRoutine(waitfordeath())`. At 60 frames per second and a `kDeathWait` of 2 seconds, about 120 routines are waiting by the time the first one ends. The first one sets `gameover`, sets the time scale to 0 and marks the hunt as failed. The others can only repeat that outcome later, so they are wasted work. One wait, begun by the first bite, gives the same result at the same moment.

To start it once I need to remember that the bear has bitten. A new member would be the obvious place, but the class already has `point`, which holds the stage of the charge and is not consulted once `playertarget` is true. Giving it a further value, 3, keeps the state in one place, and `onStart` already resets it to 0. Because the bare numbers would become hard to follow, I name all four values. The one outward effect is that anyone inspecting `point` after a bite reads 3 where they read 2 today.

I considered cancelling the wait when the player gets out of reach, and decided against it. At present a bite followed by an escape still loses the hunt after 2 seconds unless the bear dies first, and that is a rule of the game, not a fault. The `death` test inside `waitfordeath` stays as it is, so killing the bear within the wait still saves the player. The bite clip is still requested on every biting frame, because only the start of the routine is guarded.

In the stage code I can also drop the local `there` and the two parallel branches. Both runs do the same thing until arrival: they move at `kPointSpeed` and return. Only the arrival differs. At the first point `runattack2` is set and the frame ends, so the last point is still taken one frame later. At the last point `playertarget` is set and the same frame carries on towards the player. I keep that frame-by-frame order on purpose, because complete scenes have to play as they do now.

Tests should cover a complete scene first: with a fixed seed, the drawn `attackpoint`, the switch to 5 on the charging frame after arrival, and the turn to the player on arrival at Attack5. Next come the gaps. With only Attack3 and Attack5 present, any draw has to end at 3. With only Attack5, the first charging frame has to show `attackpoint` 5 and `point` 2. With no points at all, `playertarget` has to be true after one charging frame.

For the bite, a test can hold the player within 3 units for several frames and check that the scheduler's pending count rises by one, not by one per frame. It should then check that the hunt is lost 2 seconds after the first bite, and that a bear killed within that time does not lose it. A player who steps out of reach and back in again should not cause a second wait. The comment table at the top states these rules, so it has to change along with the code.

@@ -14,9 +14,11 @@
 
 // BearEnemy's numbers:
 //   charge range     the player within 80 after the shot; roams otherwise
-//   attack points    "Attack" 1 to 3 drawn at random, then "Attack5"; "Run" at 4 units/s
-//   attack           within 3 (<=): "2LegsBiteAttack" and a 2 s wait that ends the
-//                    hunt; beyond: "Run" at the player, 6 units/s
+//   attack points    "Attack" 1 to 3 drawn at random, then "Attack5"; "Run" at 4 units/s;
+//                    a drawn point the scene lacks gives way to the next of 1 to 3 it
+//                    has, and a run without any point is left out
+//   attack           within 3 (<=): "2LegsBiteAttack", the first bite starting the 2 s
+//                    wait that ends the hunt; beyond: "Run" at the player, 6 units/s
 //   kill             tag "deadbody", "die", shape off; no sound, no counter
 //   terrain          not followed
 constexpr float kChaseRange = 80.0f;
@@ -24,8 +26,26 @@
 constexpr float kPlayerSpeed = 6.0f;
 constexpr float kBiteReach = 3.0f;
 constexpr float kDeathWait = 2.0f;
-constexpr int kLastAttackPoint = 5;  // drawn from 5 up to 6: always 5, never 4
+constexpr int kFirstAttackPoints = 3;  // the first run goes to one of 1 to 3
+constexpr int kLastAttackPoint = 5;    // the second run always goes to 5; 4 is never used
 constexpr KillTable kKill{clips::kDie, true, true, false};
+
+// The stages of the charge, as `point` holds them.
+constexpr int kNotCharged = 0;    // no charge yet in this hunt
+constexpr int kToFirstPoint = 1;  // running to one of the first attack points
+constexpr int kToLastPoint = 2;   // running to the last one, then at the player
+constexpr int kBitten = 3;        // the first bite is done and its wait started
+
+// The number of the first attack point: drawn at random or, where the scene lacks
+// the drawn one, the next it has (1 follows 3). 0 when it has none of them.
+int drawFirstPoint(Engine& engine) {
+    const int drawn = randomWhole(engine, 1, kFirstAttackPoints);
+    for (int i = 0; i < kFirstAttackPoints; ++i) {
+        const int number = (drawn - 1 + i) % kFirstAttackPoints + 1;
+        if (findNumbered(engine, tags::kAttackPrefix, number)) return number;
+    }
+    return 0;
+}
 }  // namespace
 
 void BearEnemy::describe(TypeBuilder<BearEnemy>& t) {
@@ -35,7 +55,7 @@
 
 void BearEnemy::onStart() {
     runattack1 = true;
-    point = 0;
+    point = kNotCharged;
     runattack2 = false;
     playertarget = false;
     animstatus = true;
@@ -67,37 +87,41 @@
 void BearEnemy::charge() {
     if (!playertarget) {
         if (runattack1) {
-            attackpoint = randomWhole(engine(), 1, 3);
-            point = 1;
+            attackpoint = drawFirstPoint(engine());
+            point = kToFirstPoint;
             runattack1 = false;
+            runattack2 = attackpoint == 0;  // none to run to: the last point, in this same frame
         }
         if (runattack2) {
             attackpoint = kLastAttackPoint;
-            point = 2;
+            point = kToLastPoint;
             runattack2 = false;
+            // Without a last point it goes for the player at once.
+            playertarget = !findNumbered(engine(), tags::kAttackPrefix, attackpoint);
         }
-        // Looked up every frame.
+    }
+
+    if (!playertarget) {
+        // Looked up every frame; a point that goes away during the run keeps its last position.
         if (GameObject* p = findNumbered(engine(), tags::kAttackPrefix, attackpoint)) attackposition = p->position();
-        const bool there = positionsEqual(gameObject().position(), attackposition);
-        if (point == 1) {
-            if (there)
-                runattack2 = true;  // the second point is drawn next frame
-            else
-                runTowards(attackposition, kPointSpeed);
+        if (!positionsEqual(gameObject().position(), attackposition)) {
+            runTowards(attackposition, kPointSpeed);
+            return;
         }
-        if (point == 2) {
-            if (there)
-                playertarget = true;
-            else
-                runTowards(attackposition, kPointSpeed);
+        if (point == kToFirstPoint) {
+            runattack2 = true;  // the last point is taken next frame
+            return;
         }
-        if (!playertarget) return;
+        playertarget = true;
     }
 
     if (distance <= kBiteReach) {
         play(clips::kTwoLegsBiteAttack);
-        // One wait per biting frame, each ending 2 s after its own start.
-        startRoutine(waitfordeath());
+        // One wait, from the first bite; stepping out of reach does not stop it.
+        if (point != kBitten) {
+            point = kBitten;
+            startRoutine(waitfordeath());
+        }
     } else {
         if (myplayer) targetPosition = myplayer->position();
         targetPosition.y = gameObject().position().y;
@@ -110,6 +134,7 @@
     moveStraight(gameObject(), target, speed * time().deltaTime);
 }
 
+// Started once, by the first bite; the bear's death within the wait still saves the player.
 Routine BearEnemy::waitfordeath() {
     co_await wait(kDeathWait);
     if (death) co_return;
